Cutting a text to a column width measures more than it needs to. The search for the cut starts from an empty prefix, although the check of whether the whole text fits may have just measured a prefix that also fits with "...". It can also measure the same prefix twice around a surrogate pair. The one-off functions measure "..." even for a text that comes back unchanged. Each measurement shapes text, and this code runs for list cells, so please cut this wasted work. The returned strings must stay exactly as they are.

The cost in `Fit` is the number of calls to `prefixWidth`, because with a real font each call shapes a prefix. The arithmetic around these calls is negligible. So I look for measurements whose answer is already known or is not needed, and I leave the rule itself alone: the longest prefix that fits together with "..." and `margin`, with at least one character kept.

The first waste lies between the two loops. The doubling loop measures lengths 16, 32 and so on until one is too wide, and it keeps only that failing length in `high`. The last length that did fit is forgotten, and the search starts with `low` at 0. That forgotten width is useful whichever way it falls. If it is within `room`, it is a lower bound for the search. If it fits alone but not with the ellipsis, it is a tighter upper bound than the failing length.

Take a measure of 10 pixels per code unit, "..." at 30 pixels, width 200, margin 4 and a text of 100 units. Today length 16 gives 160 and passes, and length 32 gives 320 and fails. `room` is 166, so the first guess is 166 * 32 / 320, which truncates to 16, and the search measures the 16-unit prefix a second time. It then tries 17, gets 170 and stops. That is four prefix measurements. With the fitting length carried over, the search starts at `low` 16 with `lowWidth` 160, goes straight to 17 and stops after three. Both versions return the first 16 units followed by "...".

I keep one remembered length, `fitting`, instead of classifying every doubling step against `room`. Classifying inside the loop would need the ellipsis width before I know that a cut is needed, and avoiding that measurement is the second goal. The price is that when `fitting` turns out to be wider than `room`, the lower bound falls back to 0, although half that length may have been measured earlier. A probe could then land on that shorter length again. The range is still smaller than it is now, so I accept this for the simpler code.

The second waste is the ellipsis. `Fit` takes its width as an `int`, so the `TextExtent` overload has to call `extent(kEllipsis)` up front, and the `QFontMetrics` overload builds an `EllipsisFitter` just to use it once. When a four-character name at 40 pixels goes into a 200-pixel column, the text is returned as it is and the width of "..." is never used. I pass the ellipsis width as a callable and invoke it only after the doubling loop has found a prefix that is too wide. `EllipsisFitter` still measures once in its constructor, and its callable just returns `m_ellipsisWidth`, which suits a row that draws many cells.

The third waste concerns surrogate pairs. A probe that splits a pair is measured at the start of the pair, and that can be the length `low` already stands for. Take ten pairs of 12 pixels each, width 84, margin 4 and the same ellipsis, so `room` is 50. Today length 16 gives 96 and fails, the guess of 8 gives 48 and fits, and the next probe, 9, is reduced to 8 and measured again. Then 10 gives 60 and the search ends. That is four measurements for a cut at 8 units. Comparing the reduced length with `low` and reusing `lowWidth` leaves three, with the same cut.

On the failing side I store the reduced length in `high` instead of the raw probe. If the prefix up to the start of a pair is too wide, that start is itself an upper bound, and it must not be probed again. On the fitting side `low` has to stay at `middle`, because setting it to the reduced length would leave `low` where it was, and the loop would never end.

A very narrow column needs care. With width 20 in the first example `room` is -14. Nothing fits alone, so `fitting` is 0 and `fittingWidth` is 0, which is greater than `room`, and `high` becomes 0. The search loop does not run, and the final `std::max` still keeps the first character. Today one extra probe at length 1 reaches the same result. This relies on widths not being negative, which fits the existing assumption that they never shrink as a prefix grows.

With the `QFontMetrics` overload calling `Fit` directly, two places need the advance of a raw prefix. I move that expression into a small helper, `PrefixAdvance`, together with its comment on why the prefix is passed alone. Both overloads and the class keep their signatures, so the benchmark that fits a text into 200 pixels with margin 4 compiles as before, and so does the test that passes its own extent.

A test should compare the results with plain one-at-a-time shortening over many widths, for even text, uneven text and text with surrogate pairs, including widths narrower than the ellipsis. A counting extent can pin down the savings: no measurement of "..." when the text fits, and three prefix measurements in each of the two examples above. A caller whose extent counts its calls sees fewer of them in these cases, and that is the only difference I intend.

@@ -17,9 +17,10 @@
 
 // The rule, for any measure of a prefix length. Widths never shrink as a
 // prefix grows, so "the first prefix that fits, shortening from the end" is
-// the longest prefix that fits, and a search finds it.
-template <typename PrefixWidth>
-QString Fit(const QString& text, int width, int margin, int ellipsisWidth, PrefixWidth prefixWidth) {
+// the longest prefix that fits, and a search finds it. The width of the
+// ellipsis is asked for only when the text has to be cut.
+template <typename EllipsisWidth, typename PrefixWidth>
+QString Fit(const QString& text, int width, int margin, EllipsisWidth ellipsisWidth, PrefixWidth prefixWidth) {
     if (text.isEmpty())
         return text;
     const qsizetype size = text.size();
@@ -28,24 +29,38 @@
     // is far too wide is found out on a short prefix.
     qsizetype high = 0; // a length whose prefix does not fit, even alone
     int highWidth = 0;
+    qsizetype fitting = 0; // the last length whose prefix fits alone
+    int fittingWidth = 0;
     for (qsizetype length = std::min<qsizetype>(16, size);; length = std::min(2 * length, size)) {
-        const int lengthWidth = prefixWidth(WholeCharacters(text, length));
-        if (lengthWidth + margin > width) {
-            high = length;
-            highWidth = lengthWidth;
+        const qsizetype whole = WholeCharacters(text, length);
+        const int wholeWidth = prefixWidth(whole);
+        if (wholeWidth + margin > width) {
+            high = whole;
+            highWidth = wholeWidth;
             break;
         }
         if (length == size)
             return text;
+        fitting = whole;
+        fittingWidth = wholeWidth;
     }
 
     // The longest length below `high` whose prefix fits with the ellipsis.
     // A length that splits a pair stands for the pair's start. Probes are
     // placed by the widths seen so far (texts are mostly even), with halving
     // as the fallback, so a cut takes a handful of measurements.
-    const int room = width - ellipsisWidth - margin;
+    const int room = width - ellipsisWidth() - margin;
     qsizetype low = 0; // fits; length 0 fits by definition
     int lowWidth = 0;
+    // The last prefix that fits alone bounds the search from one side or the
+    // other. With no room even for the ellipsis, nothing is left to search.
+    if (fittingWidth <= room) {
+        low = fitting;
+        lowWidth = fittingWidth;
+    } else {
+        high = fitting;
+        highWidth = fittingWidth;
+    }
     for (int probe = 0; high - low > 1; ++probe) {
         qsizetype middle = low + (high - low) / 2;
         if (probe < 3 && highWidth > lowWidth) {
@@ -53,12 +68,14 @@
                                                                  (high - low) / (highWidth - lowWidth));
             middle = std::clamp(guess, low + 1, high - 1);
         }
-        const int middleWidth = prefixWidth(WholeCharacters(text, middle));
+        // A pair split right after `low` stands for `low`, measured already.
+        const qsizetype whole = WholeCharacters(text, middle);
+        const int middleWidth = whole == low ? lowWidth : prefixWidth(whole);
         if (middleWidth <= room) {
             low = middle;
             lowWidth = middleWidth;
         } else {
-            high = middle;
+            high = whole;
             highWidth = middleWidth;
         }
     }
@@ -67,10 +84,16 @@
     return text.first(std::max(WholeCharacters(text, low), first)) + kEllipsis;
 }
 
+// The prefix alone, as it is drawn: given the whole text and a length, the
+// font would shape all of it.
+int PrefixAdvance(const QFontMetrics& metrics, const QString& text, qsizetype length) {
+    return metrics.horizontalAdvance(QString::fromRawData(text.constData(), length));
+}
+
 } // namespace
 
 QString FitTextWithEllipsis(const TextExtent& extent, const QString& text, int width, int margin) {
-    return Fit(text, width, margin, extent(kEllipsis),
+    return Fit(text, width, margin, [&] { return extent(kEllipsis); },
                [&](qsizetype length) { return extent(QStringView(text).first(length)); });
 }
 
@@ -78,13 +101,11 @@
     : m_metrics(metrics), m_ellipsisWidth(metrics.horizontalAdvance(kEllipsis)) {}
 
 QString EllipsisFitter::operator()(const QString& text, int width, int margin) const {
-    return Fit(text, width, margin, m_ellipsisWidth, [&](qsizetype length) {
-        // The prefix alone, as it is drawn: given the whole text and a
-        // length, the font would shape all of it.
-        return m_metrics.horizontalAdvance(QString::fromRawData(text.constData(), length));
-    });
+    return Fit(text, width, margin, [this] { return m_ellipsisWidth; },
+               [&](qsizetype length) { return PrefixAdvance(m_metrics, text, length); });
 }
 
 QString FitTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int width, int margin) {
-    return EllipsisFitter(metrics)(text, width, margin);
+    return Fit(text, width, margin, [&] { return metrics.horizontalAdvance(kEllipsis); },
+               [&](qsizetype length) { return PrefixAdvance(metrics, text, length); });
 }
